The binary model tests check the format mostly by sample. After a load they compare a few coordinates, and the malformed inputs cover only some of the counts in a mesh block and one file that is a single byte short. Several documented rules deserve direct checks: a material index past the last material is kept, a texture count of zero or less means no textures, and `ScaleModel` scales every mesh of a loaded model. Please cover these, a negative and an oversized value for each mesh count, and every shorter length of a valid file, without weakening any present check.

The format description in the model header makes strong promises: every count is checked against the bytes present, every index is checked against its array, and anything malformed raises `ETaggedReadError`. The tests hold the reader to these promises at chosen points. For the scaled hull they look at `Vertices[7].z`, `BoxMin.y` and `BoxMax.x`, and for centring they look at one coordinate each of two vertices. A reader that swapped x and y in one block, or left one coordinate unscaled, could get past checks this sparse.

The malformed side has the same character. The last row of the case table cuts one byte from a good file and expects the message about the matrix. That proves the check on the final 64-byte block, but it says nothing about a file that ends inside a material value, a name or the face list. Each of those ends is handled at a different point of the reading, so one cut near the end cannot stand in for the others.

I want the missing coverage to come from loops over the test inputs instead of many more handwritten expectations. The tests already build their files from a `TTestMesh`, so the expected geometry is at hand. A helper, `ExpectScaled`, compares a loaded mesh with its source: all vertices multiplied by the scale, all normals as stored, and all sixteen matrix elements with only 12, 13 and 14 scaled. For the hull it runs next to the present spot checks, which stay because they state the expected numbers plainly.

The face data of the hull needs the same treatment. Today `FaceMaterials[0]` and `FaceMaterials[1]` are compared singly. Comparing the whole `FaceMaterials` and `FaceNormals` vectors with those of the source costs two lines and catches a mistake at any face. No tolerance is needed because these are integers.

`ScaleModel` is public, yet the tests probably reach it only through the scale argument of `LoadFromStream`. I load a cube and a triangle at scale 1, check the cube against its source, and then call `ScaleModel(0.5f)`. The triangle's first vertex (10, 20, 30) must become (5, 10, 15), and the cube's translation element 12 must go from 50 to 25 while its diagonal stays 1. The second mesh matters, because a loop that stopped after the first one would otherwise go unnoticed.

The boxes are not part of `ExpectScaled`, since `TTestMesh` has no box to compare with. I check them by value in the scaling test: the cube's minimum z of -3 becomes -1.5, and the triangle's maximum y of 20 becomes 10. A factor of 0.5 makes all of these values exact in single precision, so no rounding question arises there. The hull uses 0.1, where `EXPECT_FLOAT_EQ` absorbs the last-bit differences.

Two rules of the format are permissive, and permissive rules are easily broken by someone who tightens a check. A material index beyond the last material is kept, because drawing falls back to the last material. I give a cube with one material the indices 1 and 1000 on two of its faces and expect `FaceMaterials` back unchanged. A reader that clamped the indices, or rejected them as it rejects negative ones, would fail this test.

The other permissive rule is the texture count, where zero or less means that no names follow. I take the bytes of a model without textures, whose leading zero occupies two bytes, and write 0, -1 or -100000 in front of the rest. In each case the texture list must be empty and the one mesh must still load under its name. Keeping a real mesh behind the count is important, since it proves that the reader continues at the right byte whatever width the tagged integer has.

For the bad files I first move the body of the present loop into a helper, `ExpectReadError`. It loads the good bytes, loads the bad bytes into the same model, requires an `ETaggedReadError` whose text starts with `tank.3df: `, and requires `Meshes` to be empty afterwards. It returns the text, so the table-driven test still searches it for the message of each case. If no error is raised, the helper reports that, and the empty text then fails the search as well. Copying the try block into two more tests would be the alternative, but three copies would soon drift apart.

While the good load is in that helper, I also compare the return value of `ReadFromBytes` with the size of the good bytes. The header documents the result as the number of bytes read, and the present loop discards it. The check is free, and it also guards the premise of the shortening test, namely that the good file is consumed to its last byte.

The count test goes through the seven count names that the test writer can override and gives each one -1 and 100000000. For example, a face count of -1 can never be valid, and a face count of 100000000 would need 1200000000 bytes of indices, so both must raise the read error. A face-normal, texture-coordinate or face-material count with these values also disagrees with the face or vertex count it depends on. I do not pin the wording here, because the documentation fixes the error type and not the text for each count.

The shortening test uses a file with one texture name, a cube with texture coordinates and a triangle as a second mesh. It tries every length from 0 up to one byte less than the whole. Since the format has no optional tail, a proper prefix always lacks bytes that the counts before it call for, so each length must fail. I copy the prefix into its own vector instead of passing a smaller size with the full buffer. A read past the end then leaves the allocation, where a memory checker can notice it.

Centring needs only a few more values. With the centre (0, 8, 15), vertex 0 must end at x 10 and z 15 besides the y of 12 that is already checked, and the y of -4 in vertex 2 must become -12. The comment there says that the box stays, but only the maximum is checked, so I add the minimum y of -4 as well.

One precaution concerns the cubes in the new tests. A mesh with faces but no materials is itself an error, so I set a single material explicitly instead of relying on what `CubeMesh` leaves in place. That also makes the material-index test readable on its own, because the reader sees that index 1 is already past the end. The opening comment of the tests should mention scaling after the load and the shortened files, since it serves as a summary of what is covered.

@@ -1,5 +1,5 @@
-// Binary models: every block read and scaled, the look-up by name, every malformed count and
-// index.
+// Binary models: every block read and scaled, scaling after the load, the look-up by name, every
+// malformed count and index, every shortened file.
 #include "assets/glBinaryModel.h"
 
 #include "assets/TaggedValues.h"
@@ -20,6 +20,45 @@
     model.LoadFromStream(stream, scale, "tank.3df");
     EXPECT_EQ(stream.Position, bytes.size());
     return model;
+}
+
+// Expects the vertices, normals and matrix of `source`: the vertices and the matrix translation
+// multiplied by `scale`, the normals and the other matrix elements as stored.
+void ExpectScaled(const TGLBinaryMesh& mesh, const TTestMesh& source, float scale) {
+    ASSERT_EQ(mesh.Vertices.size(), source.Vertices.size());
+    for (std::size_t i = 0; i < source.Vertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.Vertices[i].x, source.Vertices[i].x * scale) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.Vertices[i].y, source.Vertices[i].y * scale) << "vertex " << i;
+        EXPECT_FLOAT_EQ(mesh.Vertices[i].z, source.Vertices[i].z * scale) << "vertex " << i;
+    }
+    ASSERT_EQ(mesh.Normals.size(), source.Normals.size());
+    for (std::size_t i = 0; i < source.Normals.size(); ++i) {
+        EXPECT_FLOAT_EQ(mesh.Normals[i].x, source.Normals[i].x) << "normal " << i;
+        EXPECT_FLOAT_EQ(mesh.Normals[i].y, source.Normals[i].y) << "normal " << i;
+        EXPECT_FLOAT_EQ(mesh.Normals[i].z, source.Normals[i].z) << "normal " << i;
+    }
+    for (std::size_t i = 0; i < source.Matrix.size(); ++i) {
+        const float factor = i >= 12 && i <= 14 ? scale : 1.0f;
+        EXPECT_FLOAT_EQ(mesh.Matrix[i], source.Matrix[i] * factor) << "matrix element " << i;
+    }
+}
+
+// Loads `good`, then `bad` into the same model. The second load must raise an ETaggedReadError
+// whose text begins with the file name, and afterwards Meshes must be empty, so a failed read
+// leaves no meshes from the earlier load. Returns the text, empty when there was no error.
+std::string ExpectReadError(const TBytes& good, const TBytes& bad, const std::string& what) {
+    TGLBinaryModel model;
+    EXPECT_EQ(model.ReadFromBytes(good.data(), good.size(), "tank.3df"), good.size()) << what;
+    std::string text;
+    try {
+        model.ReadFromBytes(bad.data(), bad.size(), "tank.3df");
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ETaggedReadError& error) {
+        text = error.what();
+        EXPECT_EQ(text.rfind("tank.3df: ", 0), 0u) << what << ": " << text;
+    }
+    EXPECT_TRUE(model.Meshes.empty()) << what;
+    return text;
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     const TGLBinaryMesh& mesh = model.Meshes[0];
     EXPECT_EQ(mesh.Name, "Hull");
     ASSERT_EQ(mesh.Vertices.size(), 8u);
+    ExpectScaled(mesh, hull, 0.1f);
     EXPECT_FLOAT_EQ(mesh.Vertices[7].z, 0.3f);
     EXPECT_FLOAT_EQ(mesh.BoxMin.y, -0.2f);
     EXPECT_FLOAT_EQ(mesh.BoxMax.x, 0.1f);
@@ -63,6 +103,8 @@
     EXPECT_FLOAT_EQ(mesh.TexCoords[5].u, 0.5f);
     EXPECT_EQ(mesh.FaceMaterials[0], 0);
     EXPECT_EQ(mesh.FaceMaterials[1], 1);
+    EXPECT_EQ(mesh.FaceMaterials, hull.FaceMaterials);
+    EXPECT_EQ(mesh.FaceNormals, hull.FaceNormals);
 
     const TGLBinaryMeshMaterial& material = mesh.Materials[0];
     EXPECT_FLOAT_EQ(material.Color.y, 0.2f);
@@ -86,6 +128,48 @@
     EXPECT_FLOAT_EQ(model.Meshes[1].Vertices[0].z, 3.0f);
 }
 
+TEST(BinaryModel, ScaleModelScalesEveryMeshOfALoadedModel) {
+    TTestMesh cube = CubeMesh("box", {-1, -2, -3}, {1, 2, 3}, false);
+    cube.Materials.assign(1, TTestMaterial{});
+    cube.Matrix[12] = 50;
+    cube.Matrix[14] = 10;
+    const TTestMesh turret = Triangle("turret");
+    TGLBinaryModel model = Loaded(BuildModel({}, {cube, turret}));
+    ASSERT_EQ(model.Meshes.size(), 2u);
+    ExpectScaled(model.Meshes[0], cube, 1.0f);
+    model.ScaleModel(0.5f);
+    ExpectScaled(model.Meshes[0], cube, 0.5f);
+    ExpectScaled(model.Meshes[1], turret, 0.5f);
+    EXPECT_FLOAT_EQ(model.Meshes[0].BoxMin.z, -1.5f);
+    EXPECT_FLOAT_EQ(model.Meshes[1].BoxMax.y, 10.0f);
+}
+
+// Drawing uses the last material for an index past the end, so the reader keeps such an index.
+TEST(BinaryModel, KeepsMaterialIndicesBeyondTheLastMaterial) {
+    TTestMesh cube = CubeMesh("box", {0, 0, 0}, {1, 1, 1}, false);
+    cube.Materials.assign(1, TTestMaterial{});
+    cube.FaceMaterials.assign(cube.Faces.size(), 0);
+    cube.FaceMaterials[4] = 1;
+    cube.FaceMaterials[11] = 1000;
+    const TGLBinaryModel model = Loaded(BuildModel({}, {cube}));
+    ASSERT_EQ(model.Meshes.size(), 1u);
+    EXPECT_EQ(model.Meshes[0].FaceMaterials, cube.FaceMaterials);
+}
+
+TEST(BinaryModel, TextureCountOfZeroOrLessMeansNoTextures) {
+    const TBytes plain = BuildModel({}, {Triangle("hull")});
+    for (const std::int32_t count : {0, -1, -100000}) {
+        TTaggedWriter writer;
+        writer.WriteInteger(count);
+        // The texture count 0 of `plain` takes its first two bytes; the meshes follow.
+        writer.WriteRaw(plain.data() + 2, plain.size() - 2);
+        const TGLBinaryModel model = Loaded(writer.Bytes());
+        EXPECT_TRUE(model.TextureFiles.empty()) << count;
+        ASSERT_EQ(model.Meshes.size(), 1u) << count;
+        EXPECT_EQ(model.Meshes[0].Name, "hull") << count;
+    }
+}
+
 TEST(BinaryModel, MeshesByNameAndCentring) {
     TGLBinaryModel model =
         Loaded(BuildModel({}, {Triangle("hull"), Triangle("track_left"), Triangle("TRACK_LEFT")}));
@@ -106,7 +190,11 @@
     wheel.CenterVertices(); // box (-10, -4, 0) .. (10, 20, 30): centre (0, 8, 15)
     EXPECT_FLOAT_EQ(wheel.Vertices[0].y, 12.0f);
     EXPECT_FLOAT_EQ(wheel.Vertices[1].z, -10.0f);
+    EXPECT_FLOAT_EQ(wheel.Vertices[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(wheel.Vertices[0].z, 15.0f);
+    EXPECT_FLOAT_EQ(wheel.Vertices[2].y, -12.0f);
     EXPECT_FLOAT_EQ(wheel.BoxMax.y, 20.0f); // the box stays
+    EXPECT_FLOAT_EQ(wheel.BoxMin.y, -4.0f);
 }
 
 TEST(BinaryModel, MalformedCountsAndIndicesAreReadErrors) {
@@ -171,20 +259,35 @@
          "12 faces but no materials"},
         {"matrix cut short", TBytes(good.begin(), good.end() - 1), "data ends inside mesh \"box\": matrix"},
     };
-    // Each case first loads the good model, then the bad bytes. The error must be an
-    // ETaggedReadError whose text begins with the file name, and afterwards Meshes must be empty,
-    // so a failed read leaves no meshes from the earlier load.
     for (const Case& c : cases) {
-        TGLBinaryModel model;
-        model.ReadFromBytes(good.data(), good.size(), "tank.3df");
-        try {
-            model.ReadFromBytes(c.bytes.data(), c.bytes.size(), "tank.3df");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ETaggedReadError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
-            EXPECT_EQ(std::string(error.what()).rfind("tank.3df: ", 0), 0u) << error.what();
+        const std::string text = ExpectReadError(good, c.bytes, c.what);
+        EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
+    }
+}
+
+TEST(BinaryModel, NegativeAndOversizedMeshCountsAreReadErrors) {
+    TTestMesh cube = CubeMesh("box", {0, 0, 0}, {1, 1, 1}, false);
+    cube.Materials.assign(1, TTestMaterial{});
+    cube.TexCoords.assign(cube.Vertices.size(), {0, 0});
+    const TBytes good = BuildModel({}, {cube});
+    for (const char* name : {"materials", "vertices", "faces", "normals", "face-normals", "texcoords",
+                             "face-materials"}) {
+        for (const std::int32_t count : {-1, 100000000}) {
+            TTestMesh spoiled = cube;
+            spoiled.CountOverrides[name] = count;
+            ExpectReadError(good, BuildModel({}, {spoiled}),
+                            std::string(name) + " count " + std::to_string(count));
         }
-        EXPECT_TRUE(model.Meshes.empty()) << c.what;
-    }
-}
+    }
+}
+
+// The format has no optional tail, so a file cut anywhere lacks bytes that it announces.
+TEST(BinaryModel, EveryShortenedFileIsAReadError) {
+    TTestMesh cube = CubeMesh("box", {0, 0, 0}, {1, 1, 1}, false);
+    cube.Materials.assign(1, TTestMaterial{});
+    cube.TexCoords.assign(cube.Vertices.size(), {0, 0});
+    const TBytes good = BuildModel({"skin.png"}, {cube, Triangle("turret")});
+    for (std::size_t length = 0; length < good.size(); ++length)
+        ExpectReadError(good, TBytes(good.begin(), good.begin() + length),
+                        "cut to " + std::to_string(length) + " bytes");
+}
